The benchmarks print their figures as padded text rounded to one decimal, and nothing else keeps them. Comparing two builds means copying numbers off the screen, and a step well under a tenth of a millisecond shows as 0.0. Let a user set COINBROOK_BENCH_RECORD to a file path, so that the printed median, worst and cpu figures are also appended there as tab-separated lines with three decimals, a heading in an empty file, and enough to tell runs and programs apart. If recording fails, say so in the output. Without the variable, the output stays as it is.

The figures leave these functions in one form only, which is text for a person to read. `print` writes a median line and a worst line, and `printCpu` writes a cpu line, all to the `QTextStream` that the caller hands in. The numbers go through `milliseconds`, which formats with one decimal and pads to six characters. That is fine for checking one run against its target, but it is poor material for comparing a build with the one before it. The step name is padded with spaces, the unit and the target sit inside the sentence, and the rounding has already thrown precision away.

The rounding matters most for the short steps. A median of 0.0421 ms prints as "   0.0", and so does one of 0.0210 ms, although the first takes twice as long as the second. `printCpu` is used with targets as low as 10 ms in the search benchmark, so figures of a few milliseconds or less are probably normal there. At that size a single decimal hides changes that a maintainer would want to see.

I want a second, machine-readable form beside the printed one, and I want it to be optional. The benchmark programs call `print` and `printCpu` with a fixed set of arguments, and those signatures are declared in a header that I leave alone. An environment variable therefore fits best: the callers stay as they are, and every benchmark that prints through these two functions gains the option at once. A command-line option would need parsing in each benchmark program.

I considered switching the printed lines themselves to a tab-separated format when the variable is set. I decided against it, because the reader at the terminal would lose the aligned lines with their targets, and anything else a benchmark writes to the same stream would end up mixed with the data. Appending to a separate file keeps both forms clean. It also lets several benchmark programs, and several builds, collect into one file without any shell redirection.

Since the file grows across runs, a line has to say where it comes from. Each line starts with a UTC time that is taken once per process, followed by `QCoreApplication::applicationName()`, the step, the figure's name, the value and the target. The time is a function-local static, so all lines of one process carry the same value and can be grouped by it. It has a resolution of one second, so two programs started together may share it, and the program column then normally separates them. The application name is the executable's name unless a benchmark sets another.

Take a step called "select a coin, details shown" with a median of 3.14159 ms, a worst time of 12.5 ms and a target of 30. Today `print` shows "   3.1" with "(target < 30)" and "  12.5" with "(no target)", and that is all that remains of the run. With the variable set, those two lines still appear unchanged. The file also gains a median line with 3.142 and 30 in its last two columns, and a worst line with 12.500 and an empty target column. The empty column mirrors the printed "(no target)".

For the short step, the median of 0.0421 ms still prints as "   0.0" but is recorded as 0.042, while 0.0210 ms is recorded as 0.021. I use three decimals, which means microseconds, because finer digits of a wall time would mostly be noise. `QString::number` always writes a point as the decimal separator, so the file reads the same whatever locale the machine uses. The one-decimal helper stays as it is for the printed lines.

A few edge cases need care. An unset variable and an empty one both mean that nothing is recorded. The heading is written only when the file has size zero, so a new file gets it once and later appends do not repeat it. The step name goes through `simplified()`, because a tab or a line break inside a name would shift the columns. The file is opened for each print call and flushed before the result is checked, so a full disk is noticed as well as a path that cannot be opened. Either failure puts a line with the path and Qt's error text into the same output stream, and the benchmark carries on, since its printed figures are still valid.

The recording must not disturb what is being measured. It happens inside `print` and `printCpu`, which take finished `Figures`, so the file access falls outside the measurement of the figures it records. The description at the top of the file should mention the variable, because that is where someone learns what this support code does.

A test should print known figures into a string with the variable unset and check that the text is exactly today's. With the variable set to a path in a temporary folder, the same text should appear, and the file should hold the heading followed by a median and a worst line with six columns each. A second call, this time to `printCpu`, should add one cpu line and no second heading. Setting the variable to a path in a folder that does not exist should leave the figures in the output and add the "not recorded in" line after them.

@@ -3,7 +3,9 @@
  * time: the median of each and the worst wall time. Events are processed after each step, inside
  * the timed span, so the work the step queues counts toward it. It also sets up what the
  * benchmarks share: the offscreen platform, the shipped collection counted throughout, and the
- * shown main window.
+ * shown main window. When the environment variable COINBROOK_BENCH_RECORD names a file, the printed
+ * figures are also appended to it as tab-separated lines, so that runs of different builds can be
+ * compared.
  */
 #include "benchsupport.h"
 
@@ -14,13 +16,21 @@
 #include "ui/shell/session.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <ctime>
 #include <vector>
 
 namespace {
+
+// Names the file that the printed figures are also appended to; unset or empty records nothing.
+constexpr char kRecordVariable[] = "COINBROOK_BENCH_RECORD";
+// The first line of a record file: the columns of recordLine.
+constexpr char kRecordHeading[] = "run\tprogram\tstep\tfigure\tmilliseconds\ttarget\n";
 
 // Seconds times 1000 plus nanoseconds over a million; 2 s and 500000 ns give 2000.5 ms.
 double threadMilliseconds() {
@@ -38,6 +48,40 @@
 
 // One decimal, padded to six characters, so 3.14159 prints as "   3.1".
 QString milliseconds(double value) { return QString::number(value, 'f', 1).rightJustified(6); }
+
+// One line of the record file. Three decimals, so 0.0421 is "0.042" where the printed line says 0.0;
+// the target stays empty for a figure that has none.
+QString recordLine(const char* what, const char* figure, double value, const QString& target = QString()) {
+    // Taken once, so every line of this process carries the same time and the runs can be told apart.
+    static const QString run = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    // simplified() because a tab or line break in the step's name would shift the columns.
+    const QStringList columns{run,
+                              QCoreApplication::applicationName(),
+                              QString::fromLatin1(what).simplified(),
+                              QString::fromLatin1(figure),
+                              QString::number(value, 'f', 3),
+                              target};
+    return columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Appends the lines to the record file, after the heading when the file is still empty. A failure is
+// told in the output and the benchmark goes on: its printed figures are valid all the same.
+void record(QTextStream& out, const QString& lines) {
+    const QString path = qEnvironmentVariable(kRecordVariable);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        QByteArray text = lines.toUtf8();
+        if (file.size() == 0)
+            text.prepend(kRecordHeading);
+        // Flushed here, so that a full disk is noticed too.
+        written = file.write(text) == text.size() && file.flush();
+    }
+    if (!written)
+        out << "not recorded in " << path << ": " << file.errorString() << '\n';
+}
 
 } // namespace
 
@@ -65,11 +109,14 @@
     const QString name = QString::fromLatin1(what).leftJustified(32);
     out << name << " median " << milliseconds(figures.median) << " ms   (target < " << target << ")\n";
     out << name << " worst  " << milliseconds(figures.worst) << " ms   (no target)\n";
+    record(out, recordLine(what, "median", figures.median, QString::number(target)) +
+                    recordLine(what, "worst", figures.worst));
 }
 
 void printCpu(QTextStream& out, const char* what, const Figures& figures, int target) {
     out << QString::fromLatin1(what).leftJustified(32) << " cpu    " << milliseconds(figures.cpuMedian)
         << " ms   (target < " << target << ")\n";
+    record(out, recordLine(what, "cpu", figures.cpuMedian, QString::number(target)));
 }
 
 void useOffscreenUnlessChosen() {
